The tests for leftovers of killed processes mostly compare the names of entries. A test file holds its own name as text, so when an earlier result and a new one share a file name, a check cannot tell which one survived. A kept folder that had lost its files would also go unnoticed where its name alone is compared. I want these tests to tell earlier from new content of the same name, for exchanges stopped before and after their middle, and to show that kept and partial folders still hold their files. A hidden folder with earlier entries should be covered too.

The fixture's `write` takes a path and stores the file's own name as its text. That is convenient while a test only asks which entries exist, but it makes two files of the same name identical. The checks next to it compare `namesIn(folder.path())`, which gives the names in a single folder. Neither the text of a file nor the inside of a subfolder reaches those checks.

This matters most for an interrupted exchange. The leftover then holds earlier entries in `.replacing` or `.replaced`, and new entries beside that subfolder. The present examples give the two sides different names, such as "earlier 1" and "new 1". Two results of the same kind probably share most of their file names, so the realistic case is the one in which names say nothing about the outcome.

Take `table.tsv` as an example, once under `.replacing` and once directly in the leftover. With the present `write`, both files contain the text "table.tsv". After `removeLeftovers` the folder should list `table.tsv`, and it would list the same name if the wrong file had been moved into place. Reading the file would not help either, because both candidates hold the same nine characters.

With a separate text, the file under `.replacing` holds "earlier table" and the other one holds "new table". An exchange that is undone must leave "earlier table", and one that is completed must leave "new table". The comment on `removeLeftovers` promises exactly this: either the earlier result is there or the new one. The tests should be able to state which.

I therefore give `write` a second form that takes the text, and let the form with one argument call it with the file name. Existing calls keep both their spelling and the bytes they write. A default argument would not do, because the default depends on the first parameter, and an empty string as a marker would make it impossible to ask for an empty file.

For the checks I want names and texts together, at any depth. A helper `files()` walks the temporary folder recursively and returns a map from relative path to text. One matcher on that map then catches a missing file, an extra file and a wrong text. Calling `textOf` for each expected file would be simpler, but it would overlook an additional file in a subfolder.

The map holds regular files only, so an empty folder that stayed behind would not appear in it. That is why the `namesIn` checks remain beside the new ones, and why the new cases use both where a stray folder is possible. The relative paths are computed lexically from `folder.path()`, which is also the start of the iteration, so no link in the temporary path can change the result.

The test that keeps our own work, foreign work, `.out.unfinished-notes` and `out` gains a check of the files inside. Today it would accept four empty folders with the right names. With `files()` it expects `file` with the text "file" in each of the four. Two of those names are composed at run time, so I use `UnorderedElementsAre` rather than rely on how they sort.

For the exchange that had only begun, I let one earlier file remain in place and put two others under `.replacing`, one of them in a subfolder. The leftover has new files for all three names. Afterwards the folder must hold `log.txt`, `plugin/settings.json` and `table.tsv`, each with its earlier text. The subfolder matters because `plugin` is a single entry to move, and its name alone does not show which file came with it.

For the exchange past its middle the roles are reversed: `log.txt` already has its new text in the folder, all three earlier files lie under `.replaced`, and two new ones still wait in the leftover. The header says that `.replaced` means all earlier entries are there and the new ones are being moved out. The expected result is therefore the new text for the three names, without any trace of the earlier files.

Both phases also have an edge that deserves its own case. A process can be killed when `.replacing` exists but is still empty, and the earlier `log.txt` must then stay as it is although the leftover has a new one. It can also be killed after the last new entry has been moved, when only `.replaced` remains in the leftover. Then the new `log.txt` must stay and the earlier one must not return over it.

The test with `out.partial` and `out.partial-2` compares the returned path and the names. I add the texts by path, so that `notes.txt` must still be in the first folder and `log.txt` in the second. Otherwise a mix-up between the two, or an emptied folder, would go unnoticed. Here too the order does not matter to the check, because `-` and `/` make the sorted order of these paths easy to misread.

`keepHiddenFolder` has a further promise in its header: if the hidden folder still holds earlier entries of the wanted folder, it keeps its name and the old path is returned, and the next run puts the entries back. I test that with the hidden folder inside `out`, since that is where an exchange of entries takes place. The call must return the path it was given, and a later `removeLeftovers` on `out` must restore "earlier table" beside "earlier log".

I leave the remaining phases of `keepHiddenFolder` alone: the header does not spell out how a folder with `.replaced` is treated there, and a test should not fix a guess. The changes need only `<map>` from the standard library and `Pair` from the matcher library that is already in use. The program itself is not touched, and every expectation rests on the behaviour its headers describe, so the new cases should pass as the program stands, which a run of the tests still has to confirm.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Forks a child that exits at once and then reaps it, so the returned id is that of a process that
 // has ended.
@@ -49,9 +51,23 @@
 
 class Leftovers : public testing::Test {
 protected:
-    void write(const fs::path& file) {
+    // Without a text of its own, a file holds its name.
+    void write(const fs::path& file) { write(file, file.filename().string()); }
+
+    // The text tells an earlier file from a new one of the same name.
+    void write(const fs::path& file, const std::string& text) {
         fs::create_directories((folder.path() / file).parent_path());
-        writeFile(folder.path() / file, file.filename().string());
+        writeFile(folder.path() / file, text);
+    }
+
+    // The text of every file in the folder and its subfolders, by relative path. Empty folders do not appear.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(folder.path()).string()] = textOf(entry.path());
+        }
+        return found;
     }
 
     TemporaryFolder folder;
@@ -75,6 +91,10 @@
     write(nameOfLeftover("report.html"));
     removeLeftovers(folder.path());
     EXPECT_THAT(namesIn(folder.path()), testing::UnorderedElementsAre(ours, elsewhere, ".out.unfinished-notes", "out"));
+    // The names alone would also fit folders that had been emptied.
+    EXPECT_THAT(files(),
+                testing::UnorderedElementsAre(Pair(ours + "/file", "file"), Pair(elsewhere + "/file", "file"),
+                                              Pair(".out.unfinished-notes/file", "file"), Pair("out/file", "file")));
 }
 
 TEST_F(Leftovers, OfOtherMachinesAreNamedOnceTheyAreOld) {
@@ -142,6 +162,30 @@
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("earlier 1", "earlier 2"));
 }
 
+// Both results have the same file names, so only the texts show which one is there.
+TEST_F(Leftovers, OfAnExchangeThatHadBegunGiveBackTheEarlierTexts) {
+    write("log.txt", "earlier log");
+    write(fs::path(left) / ".replacing/plugin/settings.json", "earlier settings");
+    write(fs::path(left) / ".replacing/table.tsv", "earlier table");
+    write(fs::path(left) / "log.txt", "new log");
+    write(fs::path(left) / "plugin/settings.json", "new settings");
+    write(fs::path(left) / "table.tsv", "new table");
+    removeLeftovers(folder.path());
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("log.txt", "plugin", "table.tsv"));
+    EXPECT_THAT(files(), ElementsAre(Pair("log.txt", "earlier log"), Pair("plugin/settings.json", "earlier settings"),
+                                     Pair("table.tsv", "earlier table")));
+}
+
+// Killed before the first earlier entry was moved away: the earlier result is still in its place.
+TEST_F(Leftovers, OfAnExchangeThatHadMovedNothingLeaveTheEarlierText) {
+    write("log.txt", "earlier log");
+    write(fs::path(left) / "log.txt", "new log");
+    fs::create_directories(folder.path() / left / ".replacing");
+    removeLeftovers(folder.path());
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("log.txt"));
+    EXPECT_THAT(files(), ElementsAre(Pair("log.txt", "earlier log")));
+}
+
 // Killed while the new entries were moved into their place: the others follow.
 TEST_F(Leftovers, OfAnExchangePastItsMiddleAreCompleted) {
     write("new 1");
@@ -151,6 +195,29 @@
     write(fs::path(left) / "new 2");
     removeLeftovers(folder.path());
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("new 1", "new 2"));
+}
+
+// Again with the same file names in both results.
+TEST_F(Leftovers, OfAnExchangePastItsMiddleBringTheNewTexts) {
+    write("log.txt", "new log");
+    write(fs::path(left) / ".replaced/log.txt", "earlier log");
+    write(fs::path(left) / ".replaced/plugin/settings.json", "earlier settings");
+    write(fs::path(left) / ".replaced/table.tsv", "earlier table");
+    write(fs::path(left) / "plugin/settings.json", "new settings");
+    write(fs::path(left) / "table.tsv", "new table");
+    removeLeftovers(folder.path());
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("log.txt", "plugin", "table.tsv"));
+    EXPECT_THAT(files(), ElementsAre(Pair("log.txt", "new log"), Pair("plugin/settings.json", "new settings"),
+                                     Pair("table.tsv", "new table")));
+}
+
+// Killed after the last new entry was moved into its place: the earlier ones do not return.
+TEST_F(Leftovers, OfAnExchangeThatHadMovedEverythingLeaveTheNewText) {
+    write("log.txt", "new log");
+    write(fs::path(left) / ".replaced/log.txt", "earlier log");
+    removeLeftovers(folder.path());
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("log.txt"));
+    EXPECT_THAT(files(), ElementsAre(Pair("log.txt", "new log")));
 }
 
 TEST_F(Leftovers, DoNotBlockTheFolderTheyAreIn) {
@@ -183,6 +250,22 @@
     EXPECT_EQ(keepHiddenFolder(hidden, folder / "out", "partial"), folder / "out.partial-2");
     removeLeftovers(folder.path());
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("out.partial", "out.partial-2"));
+    // Each folder still holds its own file.
+    EXPECT_THAT(files(), testing::UnorderedElementsAre(Pair("out.partial/notes.txt", "notes.txt"),
+                                                       Pair("out.partial-2/log.txt", "log.txt")));
+}
+
+// Earlier entries in a hidden folder belong to the wanted one: it keeps its hidden name, and the next run puts them
+// back.
+TEST_F(Leftovers, WithEarlierEntriesKeepTheirHiddenName) {
+    const fs::path inside = fs::path("out") / left;
+    write("out/log.txt", "earlier log");
+    write(inside / ".replacing/table.tsv", "earlier table");
+    write(inside / "table.tsv", "new table");
+    EXPECT_EQ(keepHiddenFolder(folder.path() / inside, folder / "out", "partial"), folder.path() / inside);
+    removeLeftovers(folder / "out");
+    EXPECT_THAT(namesIn(folder / "out"), ElementsAre("log.txt", "table.tsv"));
+    EXPECT_THAT(files(), ElementsAre(Pair("out/log.txt", "earlier log"), Pair("out/table.tsv", "earlier table")));
 }
 
 } // namespace
